The UI draw walk does full work for content nobody can see. A panel whose canvas group has faded it to zero still submits its graphics, and so does content below a mask or scroll view that lies outside the view or outside an enclosing clip. Closed drawers and faded-out screens are common, so this is wasted mesh and batching work every frame. Such graphics should no longer be submitted, with the visible picture unchanged. Graphics with their own material must still be submitted at zero alpha, and a group that ignores its faded parents must still appear.

drawNode submits a graphic whenever it is enabled and is not the hidden picture of a mask. The inherited alpha and clip are handed to submit through ctx, but neither one influences whether submit is called. After that, every child is visited, even when the clip that was just computed contains no pixel of the view. The result on screen is right, but the meshes are probably still built, copied into the draw list, sorted and batched before they come to nothing.

There are two cases, and they need different treatment. A clip only narrows on the way down, because a nested clipper intersects its own box with the inherited one. Once a clip has no pixel in common with the view, nothing below that node can show, so the whole subtree can be left out. Alpha does not have this property: the comment on group alphas says that an inner group which ignores its parents draws at its own value. A zero alpha may therefore suppress the current graphic, but the walk must continue into the children.

For the clip, take a view of 800 by 600 pixels starting at 0, 0, and an otherwise unclipped drawer whose clipper covers x 900 to 1200 over the full height. Today ctx.clip becomes {900, 0, 300, 600}, setClip is called, all the children are walked and the clip is lifted again. With the new test, intersect yields x0 = 900 and x1 = 800, so its width is 0 and the subtree is hidden. Neither the children nor the draw list's clip is touched. If the same drawer covers x 799 to 1099, the overlap is one pixel wide and it draws as before. The same check covers nesting: a box at 500 to 600 inside a clip of 0 to 400 already has width 0 after the first intersection.

For alpha, a group at 0 inside a group at 0.5 gives ctx.alpha = 0. Today each enabled graphic below still reaches submit with that value. Now a graphic using the default sprite material is skipped, since at zero alpha it should leave no mark. I compare with exactly 0 and do not use a small threshold, because a faint graphic is still a visible one. A graphic with its own material is still submitted, because that material may blend in a way that ignores alpha.

I considered culling each graphic by its own bounds, since Graphic offers worldBounds() for culling. Those are the bounds of the last built mesh, however, so a graphic that has moved or has never been drawn would be judged by stale values. Its laid-out rectangle is no safer, because text or effects may extend past it. The clip box has neither problem, because it already limits what the draw list lets through.

The clip bookkeeping has to stay balanced. At present the condition for setting a clip is evaluated again after the children, relying on them having restored ctx. With a hidden subtree neither half should run, so I evaluate the condition once, store it in reclip and use it for both halves. The assignments that restore ctx at the end still run in every case, so a following sibling inherits the right alpha, clip and sorting.

A skipped graphic does not advance drawOrder. That is harmless, because the counter only has to increase from one submitted graphic to the next. The clipper's own graphic is submitted before its clip is computed, so it is unaffected by the hidden test. A mask at zero alpha skips its picture but still clips its children, because the clip branch does not depend on whether the graphic was submitted.

Tests should compare commandCount() on the draw list for a clipper fully outside the view, one overlapping it by a pixel, and two nested clippers that do not meet. A sibling drawn after a hidden clipper should carry no leftover clip. For alpha, they should cover a zero group, a group inside it that ignores its parents, and a graphic with its own material. One cost moves: a graphic that starts out hidden probably builds its mesh in the first frame in which it can show.

@@ -3,7 +3,8 @@
  * processing to the start of the frame and layout() to the phase before rendering. Layout runs
  * from parent to child, because each node needs its parent's final rectangle. Drawing and ray
  * tests walk the same tree in the same order, pass alpha, clip and sorting down, and restore them
- * on the way back.
+ * on the way back. Drawing leaves out what cannot show: graphics faded out by their canvas groups,
+ * and everything below a clipper whose box has no pixel in view.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -40,6 +41,17 @@
     const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
+
+// Whether the two rectangles have no pixel in common. Touching edges share none: 0..800 and
+// 800..1000 meet in width 0.
+bool disjoint(const PixelRect& a, const PixelRect& b) {
+    const PixelRect common = intersect(a, b);
+    return common.width == 0 || common.height == 0;
+}
+
+// Whether the canvas groups above leave nothing of a graphic to see. One with its own material is
+// never counted as faded out, since that material may blend without regard to alpha.
+bool fadedOut(const Graphic& g, float groupAlpha) { return groupAlpha == 0.f && !g.material; }
 
 // Bounds of a rectangle's corners mapped by `map`, rounded outwards to whole pixels.
 template <class Map>
@@ -166,6 +178,8 @@
     const bool clipped = ctx.clipped;
     const PixelRect clip = ctx.clip;
     const int order = ctx.sortingOrder, layer = ctx.sortingLayer;
+    // Set when this node's clip leaves its children no pixel to draw on.
+    bool hidden = false;
     if (auto* rt = obj.getComponent<RectTransform>()) {
         // Group alphas multiply: 0.5 inside 0.5 draws at 0.25, or at 0.5 when the inner group
         // ignores its parents.
@@ -179,8 +193,10 @@
         const bool clips = enabledPart(clipper);
         Graphic* g = rt->graphic();
         const auto* mask = clips ? dynamic_cast<Mask*>(clipper) : nullptr;
-        // A mask with a hidden graphic skips only its own picture and still clips its children.
-        if (enabledPart(g) && !(mask && !mask->showMaskGraphic)) {
+        // A mask with a hidden graphic skips only its own picture and still clips its children. A
+        // faded-out graphic also skips only itself, because a group further down may ignore its
+        // parents and be visible again.
+        if (enabledPart(g) && !(mask && !mask->showMaskGraphic) && !fadedOut(*g, ctx.alpha)) {
             // Submitted before the node's own clip is set, so a clipper's graphic is cut only by
             // its ancestors.
             g->submit(ctx);
@@ -193,16 +209,21 @@
             const PixelRect r = pixelBounds(*rt, [&](Vec3 w) { return toPixels(view.viewProjection, vp, w); });
             ctx.clip = ctx.clipped ? intersect(ctx.clip, r) : r;
             ctx.clipped = true;
-        }
-    }
-    if (ctx.clipped != clipped || !(ctx.clip == clip)) {
+            // Clips only narrow on the way down, so a box with no pixel in the view rules out the
+            // whole subtree. Nested clippers that do not meet have an empty box and end here too.
+            hidden = disjoint(ctx.clip, vp);
+        }
+    }
+    // A hidden subtree records nothing, so the list keeps the clip it has.
+    const bool reclip = !hidden && (ctx.clipped != clipped || !(ctx.clip == clip));
+    if (reclip) {
         if (ctx.clipped) ctx.list->setClip(ctx.clip);
         else ctx.list->clearClip();
     }
-    for (std::size_t i = 0; i < obj.childCount(); ++i) drawNode(*obj.child(i), ctx, view);
-    // The children have restored ctx by now, so this test gives the same answer as the one above
-    // and each clip that was set is undone once.
-    if (ctx.clipped != clipped || !(ctx.clip == clip)) {
+    if (!hidden)
+        for (std::size_t i = 0; i < obj.childCount(); ++i) drawNode(*obj.child(i), ctx, view);
+    // Decided once before the descent, so each clip that was set is undone once.
+    if (reclip) {
         if (clipped) ctx.list->setClip(clip);
         else ctx.list->clearClip();
     }
